Destroying a window can leave traces of it behind. If a WM_DESTROY handler creates another window owned by, or a child of, a window that is going away, the new window can outlive it and keep a dead handle as owner or parent. A visible child that is destroyed alone stays on screen, because its parent is not asked to repaint, although hiding the child does cause that repaint. SetFocus can also report a window that was destroyed during the focus change. Such late windows should go too, the parent should repaint, and SetFocus should give NULL instead.

I start with the order of work in destroyWindow. It sets the destroying flag, collects the handles of the owned windows into a vector, destroys those, sends WM_DESTROY, destroys the children from a second list of handles, and then cleans up. Storing handles instead of pointers protects against windows that disappear during the loop. It does nothing about windows that appear during it, and both lists are fixed before the procedures they lead to have run.

The owned windows show the gap most clearly. Their list is complete before WM_DESTROY goes out, so an owned window that the procedure creates while handling WM_DESTROY is never looked for. The children are listed after WM_DESTROY, so a child created in that handler is caught. A child created later, by another child's own WM_DESTROY handler, is missed for the same reason as the owned window.

Take a window M with one child C, whose WM_DESTROY handler creates D as another child of M. Today the list holds only C when the loop starts. C goes, D enters the table, the loop ends, and table.remove takes M away while D stays with M's dead handle as its parent. With the new code the search gives C, then D, then nullptr, and only then is M removed.

The cure is to ask the table again after each destruction. nextDependant returns one window that still has to go, and destroyDependants repeats until it returns nullptr. Owned windows are preferred over children, and within each group the order follows the table, which lists windows in creation order. When no handler creates anything, the windows therefore go in the order they go in today.

The search has to pass over windows whose destroying flag is set. Today such a handle may be in the list, and destroyWindow simply returns for it. In a loop that asks again, the same handle would come back for ever, for example when a child's WM_DESTROY handler destroys its parent. Passing it over gives the same outcome, because the call that set the flag is still on the stack and finishes that window itself.

I considered refusing to create windows under an owner or parent that is being destroyed. That would be shorter, but it would also refuse a modal dialog opened from a WM_DESTROY handler. Such a dialog is legitimate: it is created and closed before the handler returns, so it never becomes an orphan. Looking again after the handler leaves this case alone and only affects windows that are still there.

The price is that a procedure which creates a replacement for itself every time it receives WM_DESTROY keeps the loop going without end. A fixed number of rounds would stop it, but it would bring the orphans back under a different condition. I accept this, since such a procedure asks for a window that can never go away, and an ordinary handler creates a limited number of windows.

The second trace is the picture. When ShowWindow hides a child, it invalidates the whole parent to uncover what the child hid. destroyWindow has no counterpart: it forgets the messages, releases the device contexts and removes the table entry. The child's pixels are copied onto the surface of its top-level window when that is presented, so they probably stay there until something else makes the parent paint. A visible button that is destroyed while its parent has an empty update rectangle leaves that rectangle empty today; with the new code the parent's whole client area is marked, with erasing.

Hiding and destroying need the same repaint, so both go through repaintUncovered, which looks the parent up and invalidates it. For hiding, this is exactly what happens now. For destroying, the parent qualifies only if the child is still visible after its last message. A hidden child covers nothing, and a handler that hides its own window in WM_DESTROY has already caused the repaint through ShowWindow. A top-level window has no parent, so the handle passed is null and nothing happens.

A parent that is itself being destroyed must not be marked. Its children go after it has handled WM_DESTROY, and by then the procedure may have freed the data it paints from. If another child's handler then ran a message loop, a marked parent could receive WM_PAINT in that state. The check on parent->destroying keeps the destruction of a whole window tree free of such repaints.

I read visible and parent through the window pointer after the messages have been sent. That is safe here although pointers are normally not kept across them: the destroying flag makes any nested destroyWindow call for the same handle return at once, so the object lives until this call reaches table.remove. I note the parent's handle before the removal and invalidate afterwards, because the child's object is gone by then.

The third trace is in SetFocus. It stores the new focus, sends WM_KILLFOCUS to the previous window, then passes that handle in WM_SETFOCUS and returns it. If A has the focus and destroys itself while handling WM_KILLFOCUS, SetFocus(B) today tells B that the focus came from A and returns A's handle, which no longer names a window. With the new code, B receives 0 in wParam and the caller gets NULL. A caller that keeps the result in order to give the focus back later then has no dead handle to return it to.

One check after WM_KILLFOCUS is not enough, because the WM_SETFOCUS handler can destroy the previous window as well. The return value is therefore looked up once more at the end. In that second case the message has already carried a handle that was valid when it was sent, which is correct. A previous window that survives both handlers is reported as before. The comment above the function has to name this further meaning of NULL, since it currently gives only two.

Tests should pin each trace down separately. One handler creates an owned window during its own WM_DESTROY, and another creates a sibling during a child's WM_DESTROY; in both cases liveWindowCount should return to its value from before. A visible child destroyed alone should lead to a WM_PAINT for its parent, while a hidden one should not. For the focus, a window that destroys itself in WM_KILLFOCUS should give NULL from SetFocus and 0 in WM_SETFOCUS, and an ordinary focus change should still return the previous handle.

@@ -29,6 +29,42 @@
         handles.push_back(window->handle);
     }
     return handles;
+}
+
+// The next window that has to go before hwnd can: a window it owns or, when none is left and
+// withChildren is set, one of its children, the oldest first. A window whose own destruction is
+// already running is passed over, because that call finishes the job.
+HWND nextDependant(HWND hwnd, bool withChildren) {
+    HWND child = nullptr;
+    for (const Window* window : windowTable().windows()) {
+        if (window->destroying) {
+            continue;
+        }
+        if (window->owner == hwnd) {
+            return window->handle;
+        }
+        if (withChildren && child == nullptr && window->parent == hwnd) {
+            child = window->handle;
+        }
+    }
+    return child;
+}
+
+// Asks the table again after every destruction instead of walking a list made beforehand, since a
+// WM_DESTROY handler may itself create windows that depend on hwnd.
+void destroyDependants(HWND hwnd, bool withChildren) {
+    for (HWND next = nextDependant(hwnd, withChildren); next != nullptr;
+         next = nextDependant(hwnd, withChildren)) {
+        destroyWindow(next);
+    }
+}
+
+// Has the parent repaint what a child covered, once the child is hidden or gone. Does nothing for
+// the null handle, which is the parent of every top-level window.
+void repaintUncovered(HWND parentHandle) {
+    if (Window* parent = windowTable().find(parentHandle)) {
+        invalidate(*parent, nullptr, true);
+    }
 }
 
 void releaseContextsOf(HWND hwnd) {
@@ -161,9 +197,10 @@
     return table.find(hwnd) != nullptr ? hwnd : nullptr;
 }
 
-// Owned windows go first, then WM_DESTROY is sent, then the children go, and the table entry is
-// removed last. The destroying flag stops the recursion when a procedure calls DestroyWindow on
-// the same window again.
+// Owned windows go first, then WM_DESTROY is sent, then the children go, together with any owned
+// window created in the meantime. After that the table entry is removed, and the parent of a
+// visible child is marked for repainting. The destroying flag stops the recursion when a procedure
+// calls DestroyWindow on the same window again.
 void destroyWindow(HWND hwnd) {
     auto& table = windowTable();
     Window* window = table.find(hwnd);
@@ -171,26 +208,24 @@
         return;
     }
     window->destroying = true;
-    // Handles, not pointers, are kept across the calls: any window procedure may destroy other windows.
-    std::vector<HWND> owned;
-    for (Window* other : table.windows()) {
-        if (other->owner == hwnd) {
-            owned.push_back(other->handle);
-        }
-    }
-    for (HWND other : owned) {
-        destroyWindow(other);
-    }
+    destroyDependants(hwnd, false);
     // Sent while the children still exist, so the handler can still reach its controls.
     sendMessage(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : handlesOf(table.children(hwnd))) {
-        destroyWindow(child);
-    }
+    // Covers owned windows once more: the procedure may have created one during WM_DESTROY, and the
+    // children may do so while they go.
+    destroyDependants(hwnd, true);
     // The cleanup follows the last message to the window, so it also covers device contexts the
     // procedure obtained during WM_DESTROY. It comes before remove(), which frees the surface.
     messageQueue().forgetWindow(hwnd);
     releaseContextsOf(hwnd);
+    // The pointer is still good after the messages, because the destroying flag keeps every other
+    // call from removing the window. A parent on its way out is not repainted: it has already
+    // handled WM_DESTROY and may have freed what it paints from.
+    const Window* parent = table.find(window->parent);
+    bool uncovers = window->visible && parent != nullptr && !parent->destroying;
+    HWND uncovered = uncovers ? window->parent : nullptr;
     table.remove(hwnd);
+    repaintUncovered(uncovered);
 }
 
 // The result tells whether the window exists, not its earlier state. Setting the state it already
@@ -329,8 +364,8 @@
         window->visible = false;
         if (window->native) {
             window->native->show(false);
-        } else if (Window* parent = windowTable().find(window->parent)) {
-            invalidate(*parent, nullptr, true);  // uncovers what the child hid
+        } else {
+            repaintUncovered(window->parent);
         }
         return wasVisible ? TRUE : FALSE;
     }
@@ -398,8 +433,8 @@
     }
 }
 
-// NULL means either that nothing had the focus or that the window was refused as unknown or
-// disabled.
+// NULL means that nothing had the focus, that the window was refused as unknown or disabled, or
+// that the window which had the focus was destroyed while the focus moved.
 HWND WINAPI SetFocus(HWND hwnd) {
     auto& table = windowTable();
     HWND previous = table.find(table.focus) != nullptr ? table.focus : nullptr;
@@ -418,11 +453,16 @@
     table.focus = hwnd;
     if (previous != nullptr) {
         sendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // The handler may have destroyed its own window, whose handle must not be passed on.
+        if (table.find(previous) == nullptr) {
+            previous = nullptr;
+        }
     }
     if (hwnd != nullptr && table.focus == hwnd) {
         sendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
-    return previous;
+    // Looked up once more, because the WM_SETFOCUS handler can destroy the previous window too.
+    return table.find(previous) != nullptr ? previous : nullptr;
 }
 
 // The rectangle starts at 0, 0, so right and bottom equal the surface size. It is empty while the
